SDL_RENDER_DRIVER can't select the layer's own software compositor. Once the variable or hint is set, the window always asks SDL for a renderer, so a user with a troublesome graphics driver can't avoid it on a machine that has a GPU. The value is also passed on as one name, although SDL_VIDEODRIVER is already read as a comma-separated list.

Let SDL_RENDER_DRIVER hold a comma-separated list, tried in order, in which `compositor` means the layer's own compositor. If nothing in the list can be used, SDL should still choose, as it does today.

The constructor decides how the window is drawn, and its first test is renderer_was_asked_for(). When that is true, the present branch makes at most two calls to create_renderer, one with the accelerated and vsync flags and, if that returns null, one with flags 0. It never sets compositor, which starts as false. The compositor is therefore reachable only from the branches that run when SDL_RENDER_DRIVER is empty, and those depend on render_node_usable(). Someone with a usable render node and a bad driver has no way to choose it.

The second limit is in create_renderer, which passes index -1 to SDL_CreateRenderer and leaves SDL to interpret the hint. SDL2 probably compares the whole string with each driver name, so a value such as "opengles2,opengl" matches no driver and SDL makes its own choice. Meanwhile driver_was_asked_for already splits SDL_VIDEODRIVER at commas. A user who knows one variable would reasonably expect the other to work the same way.

The compositor needs a name of its own. The obvious word, "software", is already taken: SDL has a software renderer of that name, and anyone who sets it today gets that renderer. Giving the word a new meaning would change what an existing setting does. I use "compositor" instead, compared without regard to case, as the video driver names are. Today that value probably matches nothing in SDL, so it is free to use.

For the list, I turn the splitting loop in driver_was_asked_for into names_in_hint, which returns the names of any hint in order. driver_was_asked_for then only compares those names with the driver it is given. Its answers stay the same: a null driver or an unset hint gives false, and a match anywhere in the list gives true. Copying the loop would be shorter for now, but two parsers for the same format could drift apart.

I considered rewriting the hint to one name at a time and leaving create_renderer as it is. That would alter process-wide state, and because SDL searches on after a failed name, it would hide which name actually worked. A list needs the opposite: an attempt at one named driver that fails plainly. So create_renderer takes an optional driver name, looks up its index among SDL's render drivers, and returns null if there is none. Without a name it passes -1, as now.

The crash guard stays around the call to SDL_CreateRenderer, and its message names the driver being tried rather than the whole list. For a single name the text is the same as today, since that name is the whole hint. A driver that crashes still ends the game with that message; the list moves on only when an attempt returns null. That is a reason to put "compositor" first, or alone, when a driver is known to crash. No renderer is then requested at all.

Take SDL_RENDER_DRIVER=compositor on a machine with a GPU. Under the present lines the branch calls create_renderer with the accelerated flags, SDL most likely finds no driver of that name, and the window gets whatever renderer SDL prefers. Under the new lines names_in_hint gives one name, compositor becomes true, the loop stops, and both later calls are skipped because they now test !compositor as well.

Take "opengles2,compositor" where SDL has no opengles2 driver. The first name makes create_renderer return null before SDL_CreateRenderer is reached, and the second selects the compositor. With "opengles2" alone, the loop ends with neither result, and the two calls of today follow unchanged, so SDL still falls back by itself. A single name that exists resolves to its own index with the same flags, which should be the driver that the hint selects now. The only extra cost is that a driver that fails may be tried once more by SDL's own search.

Spaces around a comma are not trimmed, which matches how the video list is split. An empty item, as in "opengl,", matches no driver and is passed over. The comment on renderer_was_asked_for says that SDL picks the renderer, which would no longer be true, so it has to change along with the behaviour.

A test should set the hint to "compositor", open a window and check that the renderer member is null. backend_name() is not enough by itself, because it reports "software" for the compositor and SDL's own software renderer probably reports the same word. Further cases are an unknown name followed by "compositor", which must also give a null renderer, and "software" alone, which must still give a non-null one. An unknown name alone should still open a window with a renderer that SDL chose.

@@ -26,12 +26,13 @@
 	return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// True when SDL_VIDEODRIVER (as environment or hint) names the driver.
-bool driver_was_asked_for(const char *driver)
-{
-	const char *asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-	if (!asked || !driver)
-		return false;
+// The names in a comma-separated hint (or its environment variable), in order.
+std::vector<std::string> names_in_hint(const char *hint)
+{
+	std::vector<std::string> names;
+	const char *asked = SDL_GetHint(hint);
+	if (!asked)
+		return names;
 	std::string list = asked;
 	std::string::size_type start = 0;
 	while (start <= list.size())
@@ -39,10 +40,20 @@
 		std::string::size_type end = list.find(',', start);
 		if (end == std::string::npos)
 			end = list.size();
-		if (SDL_strcasecmp(list.substr(start, end - start).c_str(), driver) == 0)
+		names.push_back(list.substr(start, end - start));
+		start = end + 1;
+	}
+	return names;
+}
+
+// True when SDL_VIDEODRIVER (as environment or hint) names the driver.
+bool driver_was_asked_for(const char *driver)
+{
+	if (!driver)
+		return false;
+	for (const std::string &name : names_in_hint(SDL_HINT_VIDEODRIVER))
+		if (SDL_strcasecmp(name.c_str(), driver) == 0)
 			return true;
-		start = end + 1;
-	}
 	return false;
 }
 
@@ -85,8 +96,12 @@
 		lower.find("software rasterizer") != std::string::npos;
 }
 
+// The name that asks for the layer's own compositor in SDL_RENDER_DRIVER;
+// "software" there is SDL's own software renderer.
+const char *const kCompositorName = "compositor";
+
 // True when the user chose a renderer through SDL_RENDER_DRIVER (environment
-// or hint): then SDL picks it, as it always does.
+// or hint): a comma-separated list of SDL's renderers and kCompositorName.
 bool renderer_was_asked_for()
 {
 	const char *asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -135,15 +150,27 @@
 // under a tight address-space limit). While the renderer is being made, such
 // a crash ends the game with a message naming the environment, and the
 // game's error code, rather than a bare segmentation fault.
-SDL_Renderer *create_renderer(SDL_Window *window, Uint32 flags)
-{
-	const char *asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+// With a driver's name only that driver is tried: null when SDL has none of
+// that name or can't make it. Without one, SDL chooses.
+SDL_Renderer *create_renderer(SDL_Window *window, Uint32 flags, const char *driver = nullptr)
+{
+	int index = -1;
+	if (driver)
+	{
+		SDL_RendererInfo info;
+		for (int i = 0; i < SDL_GetNumRenderDrivers() && index < 0; ++i)
+			if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(info.name, driver) == 0)
+				index = i;
+		if (index < 0)
+			return nullptr;
+	}
+	const char *asked = driver ? driver : SDL_GetHint(SDL_HINT_RENDER_DRIVER);
 	std::string note = std::string("renderer ") + (asked && *asked ? asked : "chosen by SDL");
 	std::string limit = sdk_address_space_note();
 	if (!limit.empty())
 		note += ", " + limit;
 	SdkCrashGuard guard("Can't make the window's renderer: the graphics driver crashed (" + note + ")");
-	return SDL_CreateRenderer(window, -1, flags);
+	return SDL_CreateRenderer(window, index, flags);
 }
 
 std::string display_name()
@@ -242,8 +269,19 @@
 		bool compositor = false;
 		if (renderer_was_asked_for())
 		{
-			renderer = create_renderer(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-			if (!renderer)
+			// The first name that can be used is taken; when none can, SDL
+			// chooses for itself.
+			for (const std::string &name : names_in_hint(SDL_HINT_RENDER_DRIVER))
+			{
+				compositor = SDL_strcasecmp(name.c_str(), kCompositorName) == 0;
+				if (!compositor)
+					renderer = create_renderer(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, name.c_str());
+				if (compositor || renderer)
+					break;
+			}
+			if (!compositor && !renderer)
+				renderer = create_renderer(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+			if (!compositor && !renderer)
 				renderer = create_renderer(window, 0);
 		}
 		else if (!is_invisible_driver(driver) && render_node_usable())
